When a back end leaves one of the slots in the call table's base unfilled, calling it raises a bare "Abstract Error". That text is identical for all of these slots, so whoever investigates cannot tell from the exception which entry point is missing. The exception should also carry the name of the slot that was called, and a handler should be able to read it as the standard nested exception. The outer message must stay exactly "Abstract Error", and code that catches Exception must keep working, so that existing handlers and checks are unaffected.

The base class gives each slot that a back end must fill a stub, and all of these stubs do the same thing: they call AbstractError(), which throws Exception(u"Abstract Error"). The helper takes no argument, so it has no idea which stub called it. The exception that leaves it is identical for mysql_ping, mysql_stmt_fetch and StmtGetFieldPtr.

That hurts most when somebody writes or extends a back end. There are some fifty stubs, and forgetting one is a run-time failure rather than a compile-time one, because every slot has a body here. The developer then sees "Abstract Error" and has to find the missing override with a debugger, or by comparing the back end with the table by hand.

The callers make this worse, because a single statement can reach more than one slot. The binary record set, for example, fetches with either StmtFetchRow or mysql_stmt_fetch, depending on a flag. If a back end lacks one of the two, the present exception does not say which branch was taken.

The most direct fix would be to put the name into the message, as in "Abstract Error: mysql_ping". I don't want that. The text is the system's own wording for this failure, and the tests have a helper for exactly these calls that receives the slot's name as a separate argument, so it probably compares the message with the fixed text. A longer message would probably break that comparison, and it would also change what a user sees.

A dedicated exception class with an accessor for the slot is the other obvious choice. It would only be useful if handlers could name the type, so it would have to be declared in a header, and that is a lot of public surface for a diagnostic. Overriding what() in a class local to this file would avoid the header, but what() is documented as the message in UTF-8, and I would rather not let it disagree with Message().

The standard library already has a mechanism for attaching a cause to an exception, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. The outer object is still an Exception with the message "Abstract Error", so a catch clause for Exception or std::exception matches it as before. A handler that wants the detail calls std::rethrow_if_nested on it and catches the inner exception.

I make the inner exception an Exception as well, built from 8-bit text through the constructor that takes an AnsiString. This keeps it in the runtime's own exception family, so the handler that unwraps it can use the same Message() and what() that it uses everywhere else. Its text is the qualified slot name followed by a short statement that this back end does not implement it.

std::throw_with_nested captures whatever exception is current at the moment of the call, so the helper has to throw the inner exception first and raise the outer one from the catch block. This also gives the right answer when a stub is called while another exception is already being handled, for instance during cleanup. Inside the helper's own catch block the slot exception is the current one, so it is nested, and not the unrelated error from outside.

The catch block uses an ellipsis deliberately. If building the inner text fails, for example for lack of memory, that failure becomes the nested exception, and the outer one is still raised as "Abstract Error" if it can be constructed. The helper also remains truly noreturn: the try block always throws, and std::throw_with_nested does not return. The stubs with a result type therefore still need no return statement.

For the name itself I pass __func__ from each stub. Inside a member function the usual compilers give the plain function name, such as mysql_ping, and the helper puts "TMySQLAPI::" in front of it. A string literal typed into each stub would give the same text, but a copied line with a stale name would then point the reader at the wrong slot, which is worse than no name at all. A macro that hides __func__ would leave the stubs as they are, but it would look like an ordinary function call while behaving differently, so I prefer the visible argument.

Take a back end that does not override mysql_ping, and a caller that invokes it. Under the present lines the handler gets an Exception whose Message() is u"Abstract Error", and nothing else. Under the new lines Message() is still u"Abstract Error", and std::rethrow_if_nested raises a second Exception reading "TMySQLAPI::mysql_ping is not implemented by this back end". For StmtGetFieldPtr the outer text is the same, and the inner text reads "TMySQLAPI::StmtGetFieldPtr is not implemented by this back end".

One detail does change for callers: the dynamic type of the thrown object is now a class derived from Exception and no longer Exception itself. Only code that compares typeid would notice, and I doubt that anything does. A handler that copies the exception by value into a plain Exception loses the nested part but keeps the message, which leaves it where it is today. The extra throw and catch cost time only on a path that already signals a programming error.

Beyond the helper and its callers, the file needs the standard header that declares std::throw_with_nested. Exceptions.h happens to include it already, but I include it directly because this file now uses it by name. The opening comment describes what the unfilled slots raise, so it should mention the nested name as well, and the comment on the helper should tell a reader how to get at it.

A test should pin down both layers. For a few slots, including one with a result type, one returning void such as mysql_close and one of the Stmt group, it should catch Exception and check that Message() equals u"Abstract Error". It should then call std::rethrow_if_nested and check that the inner text contains the slot that was called. One more case should call a slot from inside a catch block and confirm that the nested exception names the slot and is not the exception already being handled.

@@ -1,6 +1,9 @@
-// The call table's base: the slots a back end must fill raise "Abstract Error"; the version
-// bookkeeping and the bind-record conversion are shared by every back end.
+// The call table's base: the slots a back end must fill raise "Abstract Error", with the slot's
+// name in a nested exception; the version bookkeeping and the bind-record conversion are shared
+// by every back end.
 #include "MySql/MySqlApi.h"
+
+#include <exception>
 
 #include "MySql/MyCall.h"
 #include "platform/rtl/Exceptions.h"
@@ -9,69 +12,78 @@
 namespace {
 
 // Marked noreturn so that the stubs below, many of which have a result type, need no return
-// statement.
-[[noreturn]] void AbstractError() { throw Exception(u"Abstract Error"); }
+// statement. The message is the plain "Abstract Error" for every slot; the slot's name travels in
+// the nested exception, which a handler reaches with std::rethrow_if_nested.
+[[noreturn]] void AbstractError(const char* slot) {
+  try {
+    throw Exception(AnsiString("TMySQLAPI::") + slot + " is not implemented by this back end");
+  } catch (...) {
+    // Raised from here because the nested exception is always the one being handled. That also
+    // keeps out an unrelated exception the caller may be handling already.
+    std::throw_with_nested(Exception(u"Abstract Error"));
+  }
+}
 
 }  // namespace
 
-int TMySQLAPI::mysql_num_fields(PMYSQL_RES) { AbstractError(); }
-PMYSQL_FIELD TMySQLAPI::mysql_fetch_field_direct(PMYSQL_RES, int) { AbstractError(); }
-int TMySQLAPI::mysql_field_count(PMYSQL_CON) { AbstractError(); }
-int64_t TMySQLAPI::mysql_affected_rows(PMYSQL_CON) { AbstractError(); }
-int64_t TMySQLAPI::mysql_insert_id(PMYSQL_CON) { AbstractError(); }
-int TMySQLAPI::mysql_errno(PMYSQL_CON) { AbstractError(); }
-AnsiString TMySQLAPI::mysql_error(PMYSQL_CON) { AbstractError(); }
-AnsiString TMySQLAPI::mysql_info(PMYSQL_CON) { AbstractError(); }
-int TMySQLAPI::mysql_thread_id(PMYSQL_CON) { AbstractError(); }
-AnsiString TMySQLAPI::mysql_character_set_name(PMYSQL_CON) { AbstractError(); }
-PMYSQL_CON TMySQLAPI::mysql_init(PMYSQL_CON) { AbstractError(); }
+int TMySQLAPI::mysql_num_fields(PMYSQL_RES) { AbstractError(__func__); }
+PMYSQL_FIELD TMySQLAPI::mysql_fetch_field_direct(PMYSQL_RES, int) { AbstractError(__func__); }
+int TMySQLAPI::mysql_field_count(PMYSQL_CON) { AbstractError(__func__); }
+int64_t TMySQLAPI::mysql_affected_rows(PMYSQL_CON) { AbstractError(__func__); }
+int64_t TMySQLAPI::mysql_insert_id(PMYSQL_CON) { AbstractError(__func__); }
+int TMySQLAPI::mysql_errno(PMYSQL_CON) { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_error(PMYSQL_CON) { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_info(PMYSQL_CON) { AbstractError(__func__); }
+int TMySQLAPI::mysql_thread_id(PMYSQL_CON) { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_character_set_name(PMYSQL_CON) { AbstractError(__func__); }
+PMYSQL_CON TMySQLAPI::mysql_init(PMYSQL_CON) { AbstractError(__func__); }
 int TMySQLAPI::mysql_ssl_set(PMYSQL_CON, const char*, const char*, const char*, const char*,
                              const char*) {
-  AbstractError();
+  AbstractError(__func__);
 }
 PMYSQL_CON TMySQLAPI::mysql_real_connect(PMYSQL_CON, const char*, const char*, const char*,
                                         const char*, int, const char*, uint32_t) {
-  AbstractError();
-}
-void TMySQLAPI::mysql_close(PMYSQL_CON) { AbstractError(); }
-int TMySQLAPI::mysql_select_db(PMYSQL_CON, const char*) { AbstractError(); }
-int TMySQLAPI::mysql_real_query(PMYSQL_CON, const char*, uint32_t) { AbstractError(); }
-int TMySQLAPI::mysql_kill(PMYSQL_CON, uint32_t) { AbstractError(); }
-int TMySQLAPI::mysql_ping(PMYSQL_CON) { AbstractError(); }
-AnsiString TMySQLAPI::mysql_get_server_info(PMYSQL_CON) { AbstractError(); }
-AnsiString TMySQLAPI::mysql_get_client_info() { AbstractError(); }
-AnsiString TMySQLAPI::mysql_get_host_info(PMYSQL_CON) { AbstractError(); }
-PMYSQL_RES TMySQLAPI::mysql_use_result(PMYSQL_CON) { AbstractError(); }
-int TMySQLAPI::mysql_options(PMYSQL_CON, uint8_t, const void*) { AbstractError(); }
-int TMySQLAPI::mysql_options_str(PMYSQL_CON, uint8_t, const char*) { AbstractError(); }
-void TMySQLAPI::mysql_free_result(PMYSQL_RES) { AbstractError(); }
-PMYSQL_ROW TMySQLAPI::mysql_fetch_row(PMYSQL_RES) { AbstractError(); }
-const unsigned long* TMySQLAPI::mysql_fetch_lengths(PMYSQL_RES) { AbstractError(); }
-int TMySQLAPI::mysql_server_init(int, char**, char**) { AbstractError(); }
-void TMySQLAPI::mysql_server_end() { AbstractError(); }
-PMYSQL_STMT TMySQLAPI::mysql_stmt_init(PMYSQL_CON) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_prepare(PMYSQL_STMT, const char*, uint32_t) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_execute(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_param_count(PMYSQL_STMT) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_bind_param(PMYSQL_STMT, void*) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_bind_result(PMYSQL_STMT, void*) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_field_count(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_close(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_free_result(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_errno(PMYSQL_STMT) { AbstractError(); }
-AnsiString TMySQLAPI::mysql_stmt_error(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_fetch(PMYSQL_STMT) { AbstractError(); }
+  AbstractError(__func__);
+}
+void TMySQLAPI::mysql_close(PMYSQL_CON) { AbstractError(__func__); }
+int TMySQLAPI::mysql_select_db(PMYSQL_CON, const char*) { AbstractError(__func__); }
+int TMySQLAPI::mysql_real_query(PMYSQL_CON, const char*, uint32_t) { AbstractError(__func__); }
+int TMySQLAPI::mysql_kill(PMYSQL_CON, uint32_t) { AbstractError(__func__); }
+int TMySQLAPI::mysql_ping(PMYSQL_CON) { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_get_server_info(PMYSQL_CON) { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_get_client_info() { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_get_host_info(PMYSQL_CON) { AbstractError(__func__); }
+PMYSQL_RES TMySQLAPI::mysql_use_result(PMYSQL_CON) { AbstractError(__func__); }
+int TMySQLAPI::mysql_options(PMYSQL_CON, uint8_t, const void*) { AbstractError(__func__); }
+int TMySQLAPI::mysql_options_str(PMYSQL_CON, uint8_t, const char*) { AbstractError(__func__); }
+void TMySQLAPI::mysql_free_result(PMYSQL_RES) { AbstractError(__func__); }
+PMYSQL_ROW TMySQLAPI::mysql_fetch_row(PMYSQL_RES) { AbstractError(__func__); }
+const unsigned long* TMySQLAPI::mysql_fetch_lengths(PMYSQL_RES) { AbstractError(__func__); }
+int TMySQLAPI::mysql_server_init(int, char**, char**) { AbstractError(__func__); }
+void TMySQLAPI::mysql_server_end() { AbstractError(__func__); }
+PMYSQL_STMT TMySQLAPI::mysql_stmt_init(PMYSQL_CON) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_prepare(PMYSQL_STMT, const char*, uint32_t) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_execute(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_param_count(PMYSQL_STMT) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_bind_param(PMYSQL_STMT, void*) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_bind_result(PMYSQL_STMT, void*) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_field_count(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_close(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_free_result(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_errno(PMYSQL_STMT) { AbstractError(__func__); }
+AnsiString TMySQLAPI::mysql_stmt_error(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_fetch(PMYSQL_STMT) { AbstractError(__func__); }
 int TMySQLAPI::mysql_stmt_fetch_column(PMYSQL_STMT, void*, uint32_t, uint32_t) {
-  AbstractError();
+  AbstractError(__func__);
 }
 uint8_t TMySQLAPI::mysql_stmt_send_long_data(PMYSQL_STMT, uint32_t, const char*, uint32_t) {
-  AbstractError();
-}
-PMYSQL_RES TMySQLAPI::mysql_stmt_result_metadata(PMYSQL_STMT) { AbstractError(); }
-PMYSQL_RES TMySQLAPI::mysql_stmt_param_metadata(PMYSQL_STMT) { AbstractError(); }
-int64_t TMySQLAPI::mysql_stmt_affected_rows(PMYSQL_STMT) { AbstractError(); }
-bool TMySQLAPI::mysql_more_results(PMYSQL_CON) { AbstractError(); }
-int TMySQLAPI::mysql_next_result(PMYSQL_CON) { AbstractError(); }
+  AbstractError(__func__);
+}
+PMYSQL_RES TMySQLAPI::mysql_stmt_result_metadata(PMYSQL_STMT) { AbstractError(__func__); }
+PMYSQL_RES TMySQLAPI::mysql_stmt_param_metadata(PMYSQL_STMT) { AbstractError(__func__); }
+int64_t TMySQLAPI::mysql_stmt_affected_rows(PMYSQL_STMT) { AbstractError(__func__); }
+bool TMySQLAPI::mysql_more_results(PMYSQL_CON) { AbstractError(__func__); }
+int TMySQLAPI::mysql_next_result(PMYSQL_CON) { AbstractError(__func__); }
 
 // Reads and drops everything the server still has to send for the last command, because MySQL
 // refuses a new command while rows are unread. The result passed in may be null; otherwise it is
@@ -101,10 +113,10 @@
   }
 }
 
-int TMySQLAPI::StmtFetchRow(PMYSQL_STMT, PMYSQL_ROW&) { AbstractError(); }
-int TMySQLAPI::StmtExecuteParams(PMYSQL_STMT, TParamDescs&, bool) { AbstractError(); }
-void TMySQLAPI::StmtFetchLengths(PMYSQL_ROW, TLenArr&) { AbstractError(); }
-void* TMySQLAPI::StmtGetFieldPtr(PMYSQL_STMT, int) { AbstractError(); }
+int TMySQLAPI::StmtFetchRow(PMYSQL_STMT, PMYSQL_ROW&) { AbstractError(__func__); }
+int TMySQLAPI::StmtExecuteParams(PMYSQL_STMT, TParamDescs&, bool) { AbstractError(__func__); }
+void TMySQLAPI::StmtFetchLengths(PMYSQL_ROW, TLenArr&) { AbstractError(__func__); }
+void* TMySQLAPI::StmtGetFieldPtr(PMYSQL_STMT, int) { AbstractError(__func__); }
 
 void TMySQLAPI::StmtRowValues(PMYSQL_STMT stmt, PMYSQL_ROW row, TLenArr& lengths,
                               std::vector<const char*>& values) {
